The hostile-profile tests repeat the same refusal checks in several forms, and the forms differ in strictness. The missing-file case never checks that the load was refused, and the bad ATIP time cases accept the expected text anywhere in the message. Neither case looks for raw control bytes. The table of irregular files also spells each path twice.

Please have the parsed-text and missing-file refusals judged by one common rule: the load is refused, the message starts with the expected text, and it shows no raw control bytes. Existing cases and the exact messages for irregular files must stay.

These tests ask one question again and again: was the load refused, and does its message read as it should? The present code answers it in a different way each time. The loop over item.text uses ASSERT_FALSE, a substr comparison and a scan over the bytes of the message. The missing-file check uses rfind with a position of 0, and the loop over bad times uses find against npos. A reader has to work out each form before seeing that they mean nearly the same thing.

The differences are also gaps. The missing-file block never checks that missing tests false, so a load that carried both a profile and this message would pass. The loop over bad times only requires that the expected text occurs somewhere in the message. The scan for control bytes runs for the item.text cases alone, although the missing-file case passes a name with an escape byte in it and is there to show that such names are escaped too.

I therefore want one helper, ExpectRefused, that takes the load and the start of the expected message. It checks that the load tests false, that the message begins with that text, and that no byte of the message is a raw control byte or 0xFF. A prefix is the right comparison here, because the item.text loop and the missing-file check already compare only the beginning, and the remainder probably comes from the JSON parser or the system. The whole message is printed when the comparison fails, as the missing-file and bad-time checks do today.

The loop over files on disk is different, because it compares the entire message with EXPECT_EQ. Moving it to a prefix comparison would loosen it, so it keeps its own two checks. What I can simplify there is the table: each row gives a path and then a reason that starts with the same path and a colon. The row can hold the reason alone, and the comparison can put item.path.string() and ": " in front of it. For /dev/zero the expected text is "/dev/zero: is not a regular file" under the present lines, and joining the three parts gives exactly the same string.

The bad times show the gain in strictness. Take "-1:-0:00" and a message that starts with "p.json: drives[0].disc.atip.leadIn: must be a time". Today find returns 8, the length of "p.json: ", which is not npos, so the check passes. If the loader lost the source name, find would return 0 and the check would still pass. With the prefix comparison the first message passes and the second fails. The profile header documents a message as "FILE: KEY: REASON", and the text given as the file is p.json, so the stricter expectation follows from the documented format.

The byte scan keeps its meaning but becomes shorter. The present code casts each character three times and splits the condition over EXPECT_TRUE and EXPECT_NE. I convert the character once to an unsigned value and test all three conditions together. An escape byte, 0x1B, is below 0x20, so it fails both before and after. The byte 0xFF becomes 255, which today passes the first check and fails the second; in the joined condition it fails at once, and the value 255 is printed. The comment on signed char still matters, so it moves along with the cast.

Replacing ASSERT_FALSE with EXPECT_FALSE needs a moment's thought. The assertion stops the test when a hostile text loads, while the expectation records a failure and goes on. Going on is safe, because the helper reads only loaded.error and never touches the profile. If that string is empty, substr(0, start.size()) gives an empty string, the comparison fails as well, and the scan has nothing to visit. The remaining cases then still get their turn, which tells more than stopping at the first one.

The name p.json and the folder /tmp are also passed to ParseProfile in two places, and the expected time message now depends on that name. A small ParseText helper keeps both arguments in one place. The load lambda stays, since it builds the JSON around a single time value, but it only has to hand the finished text to ParseText.

I considered a single table type and one loop for all tests. The inputs are paths in one test, whole texts in another and bare times in a third, so a common loop would need a template or a callback. Two plain functions remove the repetition with less machinery. The SCOPED_TRACE lines stay in the loops, which matters because a failure is now reported at a line inside the helper, and the trace names the case.

Two expectations are new in substance: the missing-file and time messages must be free of control bytes to their very end. Their tails are probably a system reason and a description of the time format, both printable, but a run of the tests has to confirm that. No input is dropped, and no check accepts a message that it refuses today.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace emu_test;
+
+// Parses profile text that no file holds: messages call it p.json, and its base folder is /tmp.
+emu::S_PROFILE_LOAD ParseText(const std::string& text) {
+    return emu::ParseProfile(text, "p.json", "/tmp");
+}
+
+// Checks that a load was refused, that its message begins with start, and that the whole message
+// is free of raw control bytes and of 0xFF. What follows start is otherwise left open.
+void ExpectRefused(const emu::S_PROFILE_LOAD& loaded, const std::string& start) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.error.substr(0, start.size()), start) << loaded.error;
+    for (const char c : loaded.error) {
+        // The cast matters where char is signed: there 0xFF would be -1 and compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0xFF) << static_cast<int>(byte);
+    }
+}
 
 // Feeds the profile loader input it has to refuse and checks both the refusal and the wording of
 // the message. LoadProfile gets paths on disk, while ParseProfile gets the text itself, with a
@@ -37,15 +54,15 @@
         std::string reason;
     };
     const S_CASE cases[] = {
-        {"/dev/zero", "/dev/zero: is not a regular file"},  // never ends
-        {fifo, fifo.string() + ": is not a regular file"},  // would block for ever
-        {huge, huge.string() + ": is larger than a profile can be (4096 KiB)"},
+        {"/dev/zero", "is not a regular file"},  // never ends
+        {fifo, "is not a regular file"},         // would block for ever
+        {huge, "is larger than a profile can be (4096 KiB)"},
     };
     for (const S_CASE& item : cases) {
         SCOPED_TRACE(item.path.string());
         const emu::S_PROFILE_LOAD loaded = emu::LoadProfile(item.path);
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(loaded.error, item.reason);
+        EXPECT_EQ(loaded.error, item.path.string() + ": " + item.reason);
     }
 }
 
@@ -65,38 +82,23 @@
     };
     for (const S_CASE& item : cases) {
         SCOPED_TRACE(item.error);
-        const emu::S_PROFILE_LOAD loaded = emu::ParseProfile(item.text, "p.json", "/tmp");
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error.substr(0, item.error.size()), item.error);
-        for (const char c : loaded.error) {
-            // The casts matter where char is signed: there 0xFF would be -1 and compare below
-            // 0x20.
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-                << static_cast<int>(static_cast<unsigned char>(c));
-            EXPECT_NE(static_cast<unsigned char>(c), 0xFF);
-        }
+        ExpectRefused(ParseText(item.text), item.error);
     }
     // A file name is shown the same way.
-    const emu::S_PROFILE_LOAD missing = emu::LoadProfile("/nonexistent/\x1b[2Jx.json");
-    EXPECT_EQ(missing.error.rfind("/nonexistent/\\x1B[2Jx.json: cannot read the file", 0), 0u)
-        << missing.error;
+    ExpectRefused(emu::LoadProfile("/nonexistent/\x1b[2Jx.json"),
+                  "/nonexistent/\\x1B[2Jx.json: cannot read the file");
 }
 
 TEST(HostileProfileTest, AtipTimesTakeExactlyTwoDigitsPerField) {
     const auto load = [](const std::string& time) {
-        return emu::ParseProfile(
+        return ParseText(
             R"({"drives": [{"letter": "D", "disc": {"type": "CD-R", "atip": {"leadIn": ")" + time +
-                R"("}}}]})",
-            "p.json", "/tmp");
+            R"("}}}]})");
     };
     for (const char* bad : {"-1:-0:00", "+1:00:00", " 1:00:00", "1 :00:00", "00:+5:00", "00:00:-1",
                             "0x:00:00", "00:00:7a", "00-00-00", "00:00:000"}) {
         SCOPED_TRACE(bad);
-        const emu::S_PROFILE_LOAD loaded = load(bad);
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(loaded.error.find("drives[0].disc.atip.leadIn: must be a time"),
-                  std::string::npos)
-            << loaded.error;
+        ExpectRefused(load(bad), "p.json: drives[0].disc.atip.leadIn: must be a time");
     }
     const emu::S_PROFILE_LOAD good = load("97:59:74");
     ASSERT_TRUE(good) << good.error;
